The zip benchmarks unpack only an archive with a single entry of 50 MB. What unpacking costs per entry, such as checking its header, creating its file and renaming it into place, happens once per run there and vanishes behind the inflating. A slowdown that hits archives of many small files would go unnoticed. We want extracting and testing measured for an archive of many small entries too, each with the bare zlib counterpart beside it. Every unpacking row should also show entries per second. The existing benchmark names and the data they measure stay.

The unpacking benchmarks rest on one archive. The `Files` constructor builds 50,000,000 bytes of text, stores them as the single entry points.txt and keeps one raw deflate copy for `InflateZlib`. Both `UnzipKpx` rows and both zlib rows work on that data, so they answer one question: how fast a long stream goes through.

That is only half of what `kpx::unzip` does. By its documentation, each entry is unpacked to a temporary file beside its place, which takes its name once size and checksum are right. Names are checked, links on the way are refused, and every entry gets a receipt. All of that is work per entry, independent of the entry's length, and with one entry it is done once per iteration.

The numbers show how well that work hides. Today a fixed cost per entry is spread over 50,000,000 bytes. In an archive of 2,000 entries with 4,000 bytes each, the same cost falls due once in every 4,000 bytes, which is 12,500 times as dense. If opening the replacement file became ten times as expensive, the present `zip/extract_50mb/kpx` row would probably stay within its noise, while the new row would drop clearly.

One cost deserves special attention. `openReplacement` is documented to remove what killed programs left in the folder before it opens the new file. If that means looking through the folder for each entry, the time for a flat archive grows faster than its number of files. I do not know whether the unpacker does this per entry or per folder, and that still has to be checked. It is the reason why I put all small files into one folder instead of spreading them over subfolders.

For the data I cut one text from `pointLines` into slices of `smallEntrySize` bytes. `pointLines` starts from a fixed seed, so every run measures the same archive. Calling it once per entry would give 2,000 identical contents, because the generator starts anew on each call. With slices, points0.txt holds the first 4,000 bytes, points1.txt the next 4,000, and points1999.txt ends at byte 8,000,000.

`Files` needs to describe either archive, so its constructor takes a folder name and the parts. It writes `zipOf(parts)` and keeps one deflated copy per part, the sum of the unpacked sizes and the largest one. A second struct for the small entries would repeat the folder handling and the cleanup. With one struct, the destructor removes whichever folder was made.

The two archives must not share a folder, because each `Files` removes its own folder when it is destroyed and each one writes archive.zip there. The large one therefore keeps `kpx-zip-bench`, and the small one gets `kpx-zip-bench-many` beside it in the temporary directory.

The present `files()` makes the archive lazily, and I want to keep that. Someone who filters for the small entries should not have to wait for 50 MB to be generated and deflated, nor the other way round. So there are two functions, `oneLarge` and `manySmall`, each with its own function-local static. The benchmarks receive the function and not a reference to the object, because a reference evaluated at registration would build both archives at program start.

`UnzipKpx` changes little. It calls the function it is given once, before the loop, and takes both paths from the result. Clearing the output remains between `PauseTiming` and `ResumeTiming`, and this matters more now: deleting 2,000 files is noticeable work that has nothing to do with unpacking. The `complete()` check also gets stronger, since one refused entry out of 2,000 makes the row fail instead of timing a partial unpack.

`InflateZlib` has to walk all packed streams in each iteration. I initialise a fresh `z_stream` per entry, as the present code does for its single one. `inflateReset` would avoid the repeated setup, but then the row would no longer be the straightforward way of inflating 2,000 separate streams, and the function would need a second code path for the first entry. The output buffer is allocated once with the size of the largest entry, so the loop itself still allocates no buffer. For the large archive that is the same 50,000,000 bytes as today, and for the small one it is 4,000.

`Z_STREAM_END` remains the success criterion. With `Z_FINISH`, zlib returns it only when the whole stream was decoded into the room given, and no entry is larger than the buffer. Every stream is checked on its own, so a failure in the middle of the archive marks the row as failed too.

Bytes per second alone are hard to read for small files, because the interesting quantity is the cost of an entry. `countUnpacked` therefore reports the unpacked bytes and, through `SetItemsProcessed`, the entries. One iteration over the small archive counts 8,000,000 bytes and 2,000 items, and one over the large archive counts 50,000,000 bytes and 1 item. The 50 MB rows thus gain an extra counter in their output, while their byte rate is computed from the same number as before. `countBytes` itself stays as it is, and `countUnpacked` calls it.

The existing row names stay, so stored results can still be compared by name. The new rows follow the same pattern, with `2000x4kb` in place of `50mb`. The zlib run is again registered under both the extract and the test name, so that each kpx row keeps its counterpart. This now needs `BENCHMARK_CAPTURE`, because `InflateZlib` takes an argument.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters: every entry unpacked completely, and every stream decoded to its end. What remains to be confirmed by running it is that filtering for one archive leaves the other one unmade, and that both folders are gone from the temporary directory afterwards.

@@ -1,10 +1,12 @@
-// Unpacking an entry of 50 MB and compressing blocks; bytes per second count the unpacked side.
+// Unpacking one entry of 50 MB or 2,000 small ones, and compressing blocks; bytes per second count
+// the unpacked side, items per second the entries.
 // The counterpart of unpacking is nothing but inflate into memory that is there: no checksum, no
-// file. `extract` writes the file, `test` only checks it.
+// file. `extract` writes the files, `test` only checks them.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,30 +46,54 @@
 }
 
 constexpr std::size_t entrySize = 50'000'000;
+constexpr std::size_t smallEntries = 2'000;
+constexpr std::size_t smallEntrySize = 4'000;
 constexpr std::size_t blockSize = 1 << 20;
 
-/// The archive and where it is unpacked, removed at the end of the program.
+/// An archive and where it is unpacked, removed at the end of the program.
 struct Files {
-  // Builds the 50 MB text once, stores it as the single entry points.txt, and keeps a compressed
-  // copy that InflateZlib reads as raw deflate.
-  Files() : folder(std::filesystem::temp_directory_path() / "kpx-zip-bench") {
+  // Stores the parts as the entries of archive.zip, and keeps a compressed copy of each content
+  // that InflateZlib reads as raw deflate.
+  Files(const char* folderName, const std::vector<kpx::ZipPart>& parts)
+      : folder(std::filesystem::temp_directory_path() / folderName) {
     std::filesystem::create_directories(folder);
-    const std::string content = pointLines(entrySize);
-    const std::string bytes = kpx::zipOf({{"points.txt", content}});
-    std::ofstream(folder / "archive.zip", std::ios::binary) << bytes;
-    packed = kpx::detail::deflated(content);
+    std::ofstream(folder / "archive.zip", std::ios::binary) << kpx::zipOf(parts);
+    for (const kpx::ZipPart& part : parts) {
+      packed.push_back(kpx::detail::deflated(part.content));
+      unpackedSize += part.content.size();
+      largestEntry = std::max(largestEntry, part.content.size());
+    }
   }
   // Removes the folder with the archive and any unpacked output.
   ~Files() { std::filesystem::remove_all(folder); }
 
   std::filesystem::path folder;
-  std::string packed;
+  std::vector<std::string> packed;  // each entry, in the order of the archive
+  std::size_t unpackedSize = 0;     // of all entries together
+  std::size_t largestEntry = 0;     // unpacked
 };
 
-const Files& files() {
-  // A function-local static, so the archive is only made when a zip benchmark first needs it, and
-  // only once.
-  static const Files made;
+/// Slices of one text, so that the entries differ; all of them lie in the same folder.
+std::vector<kpx::ZipPart> smallParts() {
+  const std::string text = pointLines(smallEntries * smallEntrySize);
+  std::vector<kpx::ZipPart> parts;
+  parts.reserve(smallEntries);
+  for (std::size_t entry = 0; entry < smallEntries; ++entry) {
+    parts.push_back({"points" + std::to_string(entry) + ".txt",
+                     text.substr(entry * smallEntrySize, smallEntrySize)});
+  }
+  return parts;
+}
+
+// Each archive is a function-local static, so it is only made when a benchmark first needs it, and
+// only once.
+const Files& oneLarge() {
+  static const Files made("kpx-zip-bench", {{"points.txt", pointLines(entrySize)}});
+  return made;
+}
+
+const Files& manySmall() {
+  static const Files made("kpx-zip-bench-many", smallParts());
   return made;
 }
 
@@ -75,53 +101,67 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-void UnzipKpx(benchmark::State& state, bool testOnly) {
-  const kpx::CString archive((files().folder / "archive.zip").u16string());
-  const kpx::CString out((files().folder / "out").u16string());
+void countUnpacked(benchmark::State& state, const Files& files) {
+  countBytes(state, files.unpackedSize);
+  state.SetItemsProcessed(static_cast<std::int64_t>(files.packed.size()) * state.iterations());
+}
+
+// Takes the function instead of the archive, so that registering a benchmark does not make one.
+void UnzipKpx(benchmark::State& state, const Files& (*archiveOf)(), bool testOnly) {
+  const Files& files = archiveOf();
+  const kpx::CString archive((files.folder / "archive.zip").u16string());
+  const kpx::CString out((files.folder / "out").u16string());
   kpx::UnzipOptions options;
   options.testOnly = testOnly;
   for (auto _ : state) {
     // Clearing the previous output is left out of the timing, so every timed run unpacks into an
     // absent folder.
     state.PauseTiming();
-    std::filesystem::remove_all(files().folder / "out");
+    std::filesystem::remove_all(files.folder / "out");
     state.ResumeTiming();
     // A result that is not complete marks the benchmark as failed instead of timing a partial
     // unpack.
     if (!kpx::unzip(archive, out, options).complete()) state.SkipWithError("not unpacked");
   }
-  countBytes(state, entrySize);
+  countUnpacked(state, files);
 }
 
-void InflateZlib(benchmark::State& state) {
-  const std::string& packed = files().packed;
-  // Allocated once with exactly the unpacked size, so the loop contains no allocation.
-  std::vector<unsigned char> content(entrySize);
+void InflateZlib(benchmark::State& state, const Files& (*archiveOf)()) {
+  const Files& files = archiveOf();
+  // Allocated once with room for the largest entry; every entry is unpacked to its beginning.
+  std::vector<unsigned char> content(files.largestEntry);
   for (auto _ : state) {
-    // A fresh zero-initialized stream per iteration; null zalloc and zfree select zlib's default
-    // allocators.
-    z_stream stream{};
-    // Negative window bits select raw deflate: no zlib header and no checksum, matching the
-    // bare-inflate counterpart.
-    inflateInit2(&stream, -MAX_WBITS);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = content.data();
-    stream.avail_out = static_cast<uInt>(content.size());
-    // All input and output are given at once; Z_STREAM_END is returned only if the whole stream is
-    // decoded into the buffer.
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("not inflated");
-    inflateEnd(&stream);
+    for (const std::string& packed : files.packed) {
+      // A fresh zero-initialized stream per entry; null zalloc and zfree select zlib's default
+      // allocators.
+      z_stream stream{};
+      // Negative window bits select raw deflate: no zlib header and no checksum, matching the
+      // bare-inflate counterpart.
+      inflateInit2(&stream, -MAX_WBITS);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+      stream.avail_in = static_cast<uInt>(packed.size());
+      stream.next_out = content.data();
+      stream.avail_out = static_cast<uInt>(content.size());
+      // All input and output are given at once; Z_STREAM_END is returned only if the whole stream
+      // is decoded into the buffer.
+      if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("not inflated");
+      inflateEnd(&stream);
+    }
   }
-  countBytes(state, entrySize);
+  countUnpacked(state, files);
 }
 
-BENCHMARK_CAPTURE(UnzipKpx, extract, false)->Name("zip/extract_50mb/kpx");
+BENCHMARK_CAPTURE(UnzipKpx, extract_large, oneLarge, false)->Name("zip/extract_50mb/kpx");
 // The same zlib run is registered under both the extract and the test names, so each kpx row has a
 // counterpart beside it.
-BENCHMARK(InflateZlib)->Name("zip/extract_50mb/zlib_inflate");
-BENCHMARK_CAPTURE(UnzipKpx, test, true)->Name("zip/test_50mb/kpx");
-BENCHMARK(InflateZlib)->Name("zip/test_50mb/zlib_inflate");
+BENCHMARK_CAPTURE(InflateZlib, extract_large, oneLarge)->Name("zip/extract_50mb/zlib_inflate");
+BENCHMARK_CAPTURE(UnzipKpx, test_large, oneLarge, true)->Name("zip/test_50mb/kpx");
+BENCHMARK_CAPTURE(InflateZlib, test_large, oneLarge)->Name("zip/test_50mb/zlib_inflate");
+BENCHMARK_CAPTURE(UnzipKpx, extract_small, manySmall, false)->Name("zip/extract_2000x4kb/kpx");
+BENCHMARK_CAPTURE(InflateZlib, extract_small, manySmall)
+    ->Name("zip/extract_2000x4kb/zlib_inflate");
+BENCHMARK_CAPTURE(UnzipKpx, test_small, manySmall, true)->Name("zip/test_2000x4kb/kpx");
+BENCHMARK_CAPTURE(InflateZlib, test_small, manySmall)->Name("zip/test_2000x4kb/zlib_inflate");
 
 template <class Compress>
 void compressBlock(benchmark::State& state, Compress compressInto) {
